The check on the macOS bundle icon stops at the file header. It compares the magic and the stored total length, so an icon whose inner elements have broken lengths, overrun the file or leave stray bytes at the end still passes. Such a file is compiled in unnoticed, and the bundle may then show no proper icon. The tests should also verify that the icon elements after the header fill the file exactly, and that any PNG stored in one of them decodes. A failure should say where in the file the problem lies.

The present icon test reads the whole resource, requires more than 16 bytes, compares the first four with "icns", and assembles the big-endian number at bytes 4 to 7. It then compares that number with the file size. This catches a truncated or padded file, but it says nothing about what the container holds. The lower bound of 16 only leaves room for one element header and some data, and no line looks at that element header.

The need follows from the container's structure. After the 8-byte file header comes a run of elements, each with a 4-byte type, a big-endian length that counts its own 8-byte header, and then data. A reader finds each element by adding up the lengths before it, so a single wrong length makes it lose its place for the rest of the file. The total in the file header can be correct all the while.

Take a 100-byte file whose header stores 100, with one element at offset 8. If that element stores 92, the old check passes, and the new walk moves from 8 to 100 and ends cleanly. If the element stores 200 instead, the old check still passes, because 100 equals 100. The new walk sees that only 92 bytes are left and fails, naming offset 8, the element type, the length 200 and the 92 remaining bytes.

I put this in a separate slot, `macBundleIconElementsAreWhole`, instead of extending `macBundleIconIsShipped`. A QtTest check returns from its function at the first failure, so with two slots a bad total and a bad element are reported independently. The new slot calls `initPictures()` itself and opens the resource itself, which keeps it runnable alone. The repeated call is harmless, since calls after the first do nothing.

Both tests now need the same big-endian read, so the shifting moves into a small file-local function, `bigEndian32`, which takes the bytes and an offset. The header check calls it with offset 4 and gets the same value as before: bytes 00 00 12 34 still give 4660. The `uchar` casts and the comment explaining them move along with it. The function does no bounds check, so each caller has to establish that four bytes exist. The header test has its size check for that, and the walk checks for a complete element header before reading.

The walk needs care with bounds. Fewer than 8 bytes remaining means stray data, so a 100-byte file whose elements end at 97 fails with 3 stray bytes at 97. A stored length below 8 must fail too. A length of 0 would otherwise leave the offset unchanged and the loop would never end. The length must also not exceed what is left, so the offset can never pass the end of the file. Before the loop, the test requires more than 8 bytes, so a file that is nothing but a header cannot pass by skipping the loop.

For the content I check only what can be judged safely. An element may hold a whole PNG, or it may hold packed pixels or other data that `QPixmap` has no reason to understand. Data that begins with the 8-byte PNG signature must therefore load as a PNG, and other data is held only to its length. I do not require that a PNG is present, because the code does not establish how this icon stores its pictures, and a test that assumes it could fail on a perfectly valid file. If there is no PNG, the structural check still does its work.

The comment above the class also has to change, because it speaks of a consistent header only and of both tests, and there will be three. Nothing outside the test needs to follow: the resource path is the one already in use, and a well-formed icon passes as it is. The failure messages give the offset, and for a complete element header the type as well, so a maintainer can go straight to the faulty bytes.

@@ -5,9 +5,18 @@
 #include <QPixmap>
 #include <QtTest>
 
+// Reads the big-endian number at offset; the caller makes sure that four bytes are there.
+// Bytes 00 00 12 34 give 0x1234, 4660. Without uchar, a byte from 0x80 up could sign-extend and
+// spoil the higher bits.
+static quint32 bigEndian32(const QByteArray &bytes, qsizetype offset)
+{
+    return quint32(uchar(bytes.at(offset))) << 24 | quint32(uchar(bytes.at(offset + 1))) << 16
+        | quint32(uchar(bytes.at(offset + 2))) << 8 | quint32(uchar(bytes.at(offset + 3)));
+}
+
 // Checks the compiled-in resources through their paths: each listed PNG must decode to a pixmap,
-// and the icns file must have a consistent header. Both tests call initPictures() themselves, so
-// either can run alone.
+// and the icns file must have a consistent header and whole elements. Every test calls
+// initPictures() itself, so each can run alone.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -15,6 +24,7 @@
 private slots:
     void everyPictureLoads();
     void macBundleIconIsShipped();
+    void macBundleIconElementsAreWhole();
 };
 
 void TestPictures::everyPictureLoads()
@@ -60,13 +70,38 @@
     // follow; this also keeps at(4) to at(7) in range.
     QVERIFY(bytes.size() > 16);
     QCOMPARE(bytes.left(4), QByteArray("icns"));
-    // Big-endian: bytes 00 00 12 34 give 0x1234, 4660. Without uchar, a byte from 0x80 up could
-    // sign-extend and spoil the higher bits.
-    const quint32 length = quint32(uchar(bytes.at(4))) << 24 | quint32(uchar(bytes.at(5))) << 16
-        | quint32(uchar(bytes.at(6))) << 8 | quint32(uchar(bytes.at(7)));
+    const quint32 length = bigEndian32(bytes, 4);
     // The stored length counts the header too, so a truncated or padded file fails.
     QCOMPARE(length, quint32(bytes.size()));
 }
 
+// After the file header come the elements: a 4-byte type, a length that counts this 8-byte
+// element header too, then the data. Together they must fill the file exactly.
+void TestPictures::macBundleIconElementsAreWhole()
+{
+    initPictures();
+    QFile icon(QStringLiteral(":/res/images/window.icns"));
+    QVERIFY(icon.open(QIODevice::ReadOnly));
+    const QByteArray bytes = icon.readAll();
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    const qsizetype headerSize = 8;
+    QVERIFY(bytes.size() > headerSize);
+    qsizetype offset = headerSize;
+    while (offset < bytes.size()) {
+        const qsizetype left = bytes.size() - offset;
+        QVERIFY2(left >= headerSize, qPrintable(QStringLiteral("%1 stray bytes at %2").arg(left).arg(offset)));
+        const QString where = QStringLiteral("element at %1 (%2)").arg(offset).arg(QString::fromLatin1(bytes.mid(offset, 4)));
+        const qsizetype length = qsizetype(bigEndian32(bytes, offset + 4));
+        // The lower bound also keeps the loop moving: a length of 0 would never advance.
+        QVERIFY2(length >= headerSize && length <= left,
+                 qPrintable(where + QStringLiteral(": length %1 with %2 bytes left").arg(length).arg(left)));
+        // Other data, such as packed pixels, is not for QPixmap to judge.
+        const QByteArray data = bytes.mid(offset + headerSize, length - headerSize);
+        if (data.startsWith(pngSignature))
+            QVERIFY2(QPixmap().loadFromData(data, "PNG"), qPrintable(where + QStringLiteral(": PNG does not decode")));
+        offset += length;
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
